The info and prepare-upload replies are written as long inline lambdas inside `installLanRoutes`, in the middle of the route registrations, while the register reply next to them is a named function. The list of paths is therefore hard to read as a list, and the mapping from an offer's result to 409, 403, 204 or 200 is buried in it. Please separate these two replies from the route registration, and have each running request hold the route context itself, so that later changes are safe. Paths, statuses, messages and registration order must stay as they are.

`installLanRoutes` does two jobs at the moment. It says which path gets which handler, and for info and prepare-upload it also contains the whole handler. The register route already goes the other way: its `both` call passes `registerHandler`, and the coroutine has its own place in the anonymous namespace. I want info and prepare-upload to follow that pattern, because they are the other two routes whose replies are composed in this file.

Prepare-upload gains the most. Its body distinguishes four outcomes and needs a three-line comment to explain why a missing response has two meanings. Today that logic sits one level deeper than a normal function body, as an argument of a `both` call. Someone checking which paths exist has to read past all of it, and someone checking the status mapping has to find it inside an argument list.

There is a second reason, which concerns coroutines. Both inline handlers are lambdas that are themselves coroutines and capture `ctx`. The capture belongs to the closure object, not to the coroutine frame, so the frame reaches `ctx` through the closure. If the closure were destroyed while the coroutine is suspended, any later read of `ctx` would be invalid. A coroutine that takes the shared pointer as a by-value parameter has its own copy in the frame.

This is not a failure that happens today. The info lambda builds its `InfoDto` before its only `co_await`. The prepare-upload lambda reads `ctx->receiveController()`, `ctx->https` and `ctx->port` before it can suspend, and afterwards it uses only `controller`, `response` and `request`. The server also takes the route table whole at start, so the closures normally live long. Still, the safety rests on where each read happens to stand, and a harmless-looking line added after the await would break that condition without any warning from the compiler.

So I write `infoHandler` and `prepareUploadHandler` next to `registerHandler`, each taking the context pointer by value and the request by reference. The lambdas that remain for these two routes in `installLanRoutes` are ordinary functions: they capture `ctx`, call the named coroutine and return its task. By the time such a lambda returns, the coroutine has its own share of the context, so the closure no longer matters to it.

The by-value parameter is essential, and it is also the kind of thing a later cleanup might change to a const reference. In a coroutine, a reference parameter is stored as a reference, so it would point back into the closure and bring the old dependency back. I therefore give the pointer type a short alias, `ContextPtr`, and state the reason in a comment on it. Since the alias names `std::shared_ptr` directly, I include `<memory>` here as well.

I considered a small class with the context as a member and one method per route. That only moves the question, because a member coroutine reaches its fields through `this`, and something would then have to keep the object alive. Free functions with the pointer as a parameter need less machinery and match what `registerHandler` already looks like. `std::bind_front` could replace the two forwarding lambdas, but a one-line lambda shows the call plainly, and lambdas are the style already used for these routes.

I leave upload and cancel alone. The controller writes their whole reply, so there is no status mapping to bring out, and they need one handler per version because of the flag they pass on, as the comment after the prepare-upload route says. Pulling them in would mix a different question, how to treat the version flag, into a change that is about the replies written here.

For prepare-upload I keep the order of the conditions exactly. Take an offer for which the controller returns no response while `state()` holds a session: the present lines answer 409 with "Busy or invalid request", and the new function does the same. With no response and no state, both give 403 with "Request declined". With a response whose `files` is empty, both send a bare 204, and with one entry in `files`, both send 200 with `response->toJson()`. I could flatten the nesting with early `co_return` statements, but keeping the branches in their present shape makes it easy to confirm that nothing has moved.

Info is simpler. With the alias "Desk", no device model and type `desktop`, the reply today is 200 with that alias, version "2.1", the fingerprint current at that moment, and `download` false. The new function builds the same `InfoDto` from the same fields in the same order. The fingerprint getter is still called once per request, so a changed fingerprint shows up in the next reply. An exception from that getter is also still raised inside a coroutine, so it reaches the awaiting caller through the task, as it does now.

The local `controller` variable has to stay, together with its comment. The shared context keeps the getter alive, not the controller that the getter returned, and the getter may hand out another controller during the await. The check of `controller->state()` must ask the same controller that handled the offer. The opening comment of the file also needs an update, so that it says which handlers are named coroutines and still says who writes each reply.

Because behaviour stays the same, tests should pin the outcomes: the four prepare-upload results with their statuses and messages on both the v1 and the v2 path, and the info body on both of its paths. A test that destroys the route table during a suspended offer would probably pass before and after, since nothing reads the context late today, so I would not offer it as proof of this work. The signature of `installLanRoutes` is unchanged, so its caller in the server provider needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers the device's LAN requests by tying each path to a handler that works on a shared
  * context. The context is moved once into a shared constant object that the handlers capture, so
- * it outlives the installing call. Info and register reply from here alone, prepare-upload turns
- * the controller's result into a status code, and upload and cancel leave the whole reply to the
+ * it outlives the installing call. Info, register and prepare-upload, whose replies are written
+ * here, are named coroutines: the first two reply from here alone, the third turns the
+ * controller's result into a status code. Upload and cancel leave the whole reply to the
  * controller.
  */
 #include "core/server/lanroutes.h"
@@ -12,6 +13,8 @@
 #include "framework/http/httprequest.h"
 #include "framework/logger.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace varnesk {
@@ -19,6 +22,10 @@
 namespace {
 
 const Logger log("ServerLifecycle");
+
+// The coroutines below take it by value: the copy lives in the coroutine frame, so a suspended
+// request does not depend on the closure that started it. A reference would point back into it.
+using ContextPtr = std::shared_ptr<const LanRouteContext>;
 
 void both(SimpleServerRouteBuilder &routes, HttpMethod method, const QString &v1, const QString &v2,
           const HttpHandler &handler)
@@ -48,6 +55,34 @@
         co_await request.respondJson(400, JsonMessage(u"Invalid body"_s));
 }
 
+QCoro::Task<void> infoHandler(ContextPtr ctx, HttpRequest &request)
+{
+    const InfoDto info{ctx->alias, u"2.1"_s, ctx->deviceModel, ctx->deviceType,
+                       ctx->fingerprint(), false};
+    co_await request.respondJson(200, info.toJson());
+}
+
+QCoro::Task<void> prepareUploadHandler(ContextPtr ctx, HttpRequest &request)
+{
+    // The local share keeps this controller alive across the awaits, even if the getter hands
+    // out another one meanwhile.
+    auto controller = ctx->receiveController();
+    const auto response = co_await controller->handlePrepareUpload(ctx->https, ctx->port, request);
+    // No response has two meanings, told apart by the controller's state: with a state present
+    // the answer is 409, without one 403. An accepted offer with an empty file list gets a bare
+    // 204.
+    if (!response) {
+        if (controller->state())
+            co_await request.respondJson(409, JsonMessage(u"Busy or invalid request"_s));
+        else
+            co_await request.respondJson(403, JsonMessage(u"Request declined"_s));
+    } else if (response->files.isEmpty()) {
+        co_await request.respondJson(204);
+    } else {
+        co_await request.respondJson(200, response->toJson());
+    }
+}
+
 } // namespace
 
 void installLanRoutes(SimpleServerRouteBuilder &routes, LanRouteContext context)
@@ -55,35 +90,14 @@
     auto ctx = std::make_shared<const LanRouteContext>(std::move(context));
 
     both(routes, HttpMethod::get, u"/api/trelvo/v1/info"_s, u"/api/trelvo/v2/info"_s,
-         [ctx](HttpRequest &request) -> QCoro::Task<void> {
-             const InfoDto info{ctx->alias, u"2.1"_s, ctx->deviceModel, ctx->deviceType,
-                                ctx->fingerprint(), false};
-             co_await request.respondJson(200, info.toJson());
-         });
+         [ctx](HttpRequest &request) { return infoHandler(ctx, request); });
 
     both(routes, HttpMethod::post, u"/api/trelvo/v1/register"_s, u"/api/trelvo/v2/register"_s,
          registerHandler);
 
     both(routes, HttpMethod::post, u"/api/trelvo/v1/send-request"_s,
-         u"/api/trelvo/v2/prepare-upload"_s, [ctx](HttpRequest &request) -> QCoro::Task<void> {
-             // The local share keeps this controller alive across the awaits, even if the getter
-             // hands out another one meanwhile.
-             auto controller = ctx->receiveController();
-             const auto response = co_await controller->handlePrepareUpload(ctx->https, ctx->port, request);
-             // No response has two meanings, told apart by the controller's state: with a state
-             // present the answer is 409, without one 403. An accepted offer with an empty file
-             // list gets a bare 204.
-             if (!response) {
-                 if (controller->state())
-                     co_await request.respondJson(409, JsonMessage(u"Busy or invalid request"_s));
-                 else
-                     co_await request.respondJson(403, JsonMessage(u"Request declined"_s));
-             } else if (response->files.isEmpty()) {
-                 co_await request.respondJson(204);
-             } else {
-                 co_await request.respondJson(200, response->toJson());
-             }
-         });
+         u"/api/trelvo/v2/prepare-upload"_s,
+         [ctx](HttpRequest &request) { return prepareUploadHandler(ctx, request); });
 
     // The handler differs per version in the flag it passes on, so these paths cannot go through
     // both(), which registers one handler twice.
